The tests here reach resolve and parseFlags only through plan, so several things the two functions promise in their own right are not compared with anything: which words are left for the command and where each of them stood, whether a "--" ended the flags, and which flag is missing its value. A mistake there can stay hidden behind a plan that looks right. Please test both functions directly on the TestTree commands, and hold the words and origins that resolve returns to account for the randomly generated argument vectors too. The existing checks must stay as strict as they are.

The header comment sets out what these tests address: plan, suggestions, parseBool and flagSet. Two more functions of the same interface, resolve and parseFlags, are missing from that sentence. resolve finds the command and the words left for it, and parseFlags splits those words into flag values and positional words. Here they are probably exercised only because plan calls them.

That indirect route loses information. For an accepted row, check compares the action, the command's path, the flag values and the positional words. A Resolution also holds origin, the index each remaining word had in the caller's vector. A ParsedFlags also holds ended and valueMissing. None of these three is a member of Plan, so a table of plans has no column for them.

The argument pair "--out" and "--" shows what can slip through. With the words {"--out", "--", "x"}, the "--" is the value of out and does not end the flags. Seen through a plan for alpha, the result is "out=--;" with "[x]" as the positional words. Both strings would read the same if parseFlags wrongly set ended to true. In the new table this row expects "out=--;", "[x]" and false, so that mistake fails on its own row.

origin has a similar problem. Take {"-q", "alpha", "--token", "a"}. A plan shows quiet=true and token=a for "tool alpha", which says nothing direct about the words handed on. The new row for resolve expects "[-q][--token][a]" with the origins 0, 2 and 3. The gap at index 1 is the consumed command word, and an implementation that simply counted the remaining words would give 0, 1, 2 and fail.

I could widen Plan so that check sees these members, but that would change an interface to suit its tests, and plan has no reason to hand them out. I could also add columns to Case, but every existing row would then carry fields that a plan cannot fill. Separate tables, each with only the columns its function needs, keep the rows short and leave the present ones alone.

The one helper in the way is values, which takes a whole Plan although it reads only plan.assignments. ParsedFlags has assignments of the same type, so I let values take the vector itself. Its two callers, in check and in the oversized-vector test, then pass the assignments member. The loop body stays, so both callers compare the same strings as before. joined already takes a vector of words and serves all three new tests unchanged.

For resolve I choose rows whose outcome follows from the interface's description. An empty word stays in the list and shows as "[]". A leading "--" stays as well, together with the alpha behind it, because the walk stops at the root. In {"-h", "alpha"} the help flag is not yet known, so alpha counts as its value and the command is still the root. Below the root, an unknown word after completion is kept and is not an error.

An unknown word at the root is the opposite case. For the refusals I check that error is set and that command is still the root, and I leave the message alone. The interface promises that error is set, and it is probably the text that plan passes on, but that is an inference. The words left after a refusal are equally unspecified in practice, so I do not compare them either.

For parseFlags I parse against the flag set of alpha, with help included. Besides the values and the positional words, each row states whether the flags were ended. A second table covers failures. "-o", "-qo" and "--token" as last words must each set an error and point valueMissing at the flag concerned. "--quiet=" and "-x" must set an error and leave the pointer null, because the value is malformed in the first and the flag unknown in the second.

valueMissing is documented as pointing into the FlagSet that was parsed, so comparing names alone would be too weak. A pointer to some copy of the flag would have the right name and could dangle. I compare it with the pointer that findLong returns on the same set, which means the FlagSet has to be a named object that outlives every result. A temporary passed straight to parseFlags would defeat that check.

Positions deserve one direct check, because they count the words given to parseFlags and not the caller's whole command line. For {"-q", "-oa", "--out=b", "--out", "c"}, out ends as c, with the positions 1:2, 2:6 and 4:0. The offset 2 is the byte after "-o", and 6 is the byte after "--out=". The bare -q has no position, so its list must be empty.

Fixed rows cover only the shapes I think of, and the random test already builds odd vectors from mixed pieces. It is a good place for a property of resolve: the kept words and the consumed words together make up the input. I walk the caller's vector. A word whose index comes next in origin must equal the kept word. Any other word must name a child of the command reached so far, and the walk must end at the resolved command.

This property needs two exceptions. A completion request starts with a word that is no command of the tree, so I skip the vectors whose plan is kComplete. A refused word ends the walk at the root, so I skip the resolutions that hold an error. The sizes of origin and args are asserted equal before any indexing, and a null child stops the test before the next dereference.

The random generator is not touched by the extra calls, so the sequence of vectors stays the same for a given seed. The present expectations on errors, values and positions remain as they are, and nothing outside the tests has to change. The header comment does change, because its list of tested functions would otherwise be incomplete, and because values no longer takes a Plan.

@@ -1,6 +1,6 @@
 /*
- * Tests plan, suggestions, parseBool and flagSet against the TestTree command tree. show, values
- * and joined turn a Plan's action, assignments and word lists into strings, so table rows can
+ * Tests plan, resolve, parseFlags, suggestions, parseBool and flagSet against the TestTree command
+ * tree. show, values and joined turn actions, assignments and word lists into strings, so rows can
  * state expected results compactly. check runs each row through plan on one fresh tree and
  * compares the action, the command's path, and then either the error text or the flag values and
  * positional words. Further tests trace where each value was written and feed plan random and
@@ -35,9 +35,9 @@
   return "?";
 }
 
-std::string values(const Plan& plan) {
+std::string values(const std::vector<Assignment>& assignments) {
   std::string text;
-  for (const Assignment& assignment : plan.assignments) {
+  for (const Assignment& assignment : assignments) {
     // Assignments come in the order flags first appear, so "quiet=true;out=path;" also checks that
     // order.
     text += assignment.flag.name + "=" + assignment.value + ";";
@@ -72,7 +72,7 @@
     if (c.action == Action::kUnknownCommand || c.action == Action::kBadArguments) {
       EXPECT_EQ(plan.error, c.detail) << label;
     } else {
-      EXPECT_EQ(values(plan), c.detail) << label;
+      EXPECT_EQ(values(plan.assignments), c.detail) << label;
       EXPECT_EQ(joined(plan.args), c.positional) << label;
     }
   }
@@ -225,6 +225,89 @@
   EXPECT_EQ(show(plan.action), "Run");
 }
 
+// Only the command words are taken out. Flags, their values and "--" are left for parseFlags, and
+// origin tells where each word left stood in the caller's vector.
+TEST(Resolve, KeepsEveryWordButTheCommandWords) {
+  TestTree tree;
+  const struct {
+    std::vector<std::string> args;
+    std::string command;
+    std::string left;
+    std::vector<size_t> origin;
+  } cases[] = {
+      {{}, "tool", "", {}},
+      {{"alpha", "beta"}, "tool alpha", "[beta]", {1}},
+      {{"-q", "alpha", "--token", "a"}, "tool alpha", "[-q][--token][a]", {0, 2, 3}},
+      {{"--user", "x", "alpha"}, "tool alpha", "[--user][x]", {0, 1}},
+      {{"", "alpha"}, "tool alpha", "[]", {0}},
+      {{"--", "alpha"}, "tool", "[--][alpha]", {0, 1}},
+      {{"-h", "alpha"}, "tool", "[-h][alpha]", {0, 1}},
+      {{"completion", "nope"}, "tool completion", "[nope]", {1}},
+      {{"completion", "bash", "extra"}, "tool completion bash", "[extra]", {2}},
+  };
+  for (const auto& c : cases) {
+    Resolution found = resolve(tree.root, c.args);
+    EXPECT_EQ(found.command->path(), c.command) << joined(c.args);
+    EXPECT_EQ(joined(found.args), c.left) << joined(c.args);
+    EXPECT_EQ(found.origin, c.origin) << joined(c.args);
+    EXPECT_FALSE(found.error.has_value()) << joined(c.args);
+  }
+  // A word at the root that names no subcommand is refused there.
+  for (const char* word : {"airgap", "Alpha", "false"}) {
+    Resolution found = resolve(tree.root, {"-q", word});
+    EXPECT_TRUE(found.error.has_value()) << word;
+    EXPECT_EQ(found.command, &tree.root) << word;
+  }
+}
+
+TEST(ParseFlags, SplitsTheWordsOfOneCommand) {
+  TestTree tree;
+  const FlagSet flags = flagSet(tree.alpha, true);
+  const struct {
+    std::vector<std::string> args;
+    std::string assigned;
+    std::string positional;
+    bool ended;
+  } cases[] = {
+      {{"x", "-o", "a", "y"}, "out=a;", "[x][y]", false},
+      {{"-q", "--", "-o", "x"}, "quiet=true;", "[-o][x]", true},
+      {{"--out", "--", "x"}, "out=--;", "[x]", false},  // here "--" is only out's value
+  };
+  for (const auto& c : cases) {
+    ParsedFlags parsed = parseFlags(flags, c.args);
+    EXPECT_EQ(values(parsed.assignments), c.assigned) << joined(c.args);
+    EXPECT_EQ(joined(parsed.positional), c.positional) << joined(c.args);
+    EXPECT_EQ(parsed.ended, c.ended) << joined(c.args);
+    EXPECT_FALSE(parsed.error.has_value()) << joined(c.args);
+  }
+  // Positions count the words given to parseFlags; the bare q has none.
+  ParsedFlags repeated = parseFlags(flags, {"-q", "-oa", "--out=b", "--out", "c"});
+  EXPECT_EQ(values(repeated.assignments), "quiet=true;out=c;");
+  ASSERT_EQ(repeated.assignments.size(), 2u);
+  EXPECT_TRUE(repeated.assignments.front().positions.empty());
+  EXPECT_EQ(repeated.assignments.back().positions,
+            (std::vector<ArgumentPosition>{{1, 2}, {2, 6}, {4, 0}}));
+}
+
+TEST(ParseFlags, PointsAtTheFlagWhoseValueIsMissing) {
+  TestTree tree;
+  const FlagSet flags = flagSet(tree.alpha, true);
+  const struct {
+    std::vector<std::string> args;
+    std::string missing;  // empty when the error is of another kind
+  } cases[] = {
+      {{"-o"}, "out"}, {{"-qo"}, "out"}, {{"x", "--token"}, "token"}, {{"--quiet="}, ""},
+      {{"-x"}, ""},
+  };
+  for (const auto& c : cases) {
+    ParsedFlags parsed = parseFlags(flags, c.args);
+    EXPECT_TRUE(parsed.error.has_value()) << joined(c.args);
+    // The very flag of the set that was parsed, not a copy of it.
+    const Flag* missing = c.missing.empty() ? nullptr : flags.findLong(c.missing);
+    EXPECT_EQ(parsed.valueMissing, missing) << joined(c.args);
+  }
+}
+
 TEST(Suggestions, CloseOrPrefixNamesInAttachmentOrder) {
   TestTree tree;
   const struct {
@@ -360,6 +443,25 @@
     if (plan.action == Action::kUnknownCommand || plan.action == Action::kBadArguments) {
       EXPECT_FALSE(plan.error.empty()) << joined(args);
     }
+    Resolution found = resolve(tree.root, args);
+    // A completion request's word names no command, and a refused word ends the walk.
+    if (plan.action != Action::kComplete && !found.error) {
+      ASSERT_EQ(found.origin.size(), found.args.size()) << joined(args);
+      // Words that origin does not list must name, in order, the way down to the command.
+      const Command* reached = &tree.root;
+      size_t kept = 0;
+      for (size_t word = 0; word < args.size(); ++word) {
+        if (kept < found.origin.size() && found.origin[kept] == word) {
+          EXPECT_EQ(found.args[kept], args[word]) << joined(args);
+          ++kept;
+          continue;
+        }
+        reached = findChild(*reached, args[word]);
+        ASSERT_NE(reached, nullptr) << joined(args);
+      }
+      EXPECT_EQ(kept, found.args.size()) << joined(args);
+      EXPECT_EQ(reached, found.command) << joined(args);
+    }
     // A string flag's value is what its last position holds.
     for (const Assignment& assignment : plan.assignments) {
       // A boolean flag given bare has no position, so only string flags are checked.
@@ -380,7 +482,8 @@
   many.push_back("-" + std::string(100000, 'q'));
   Plan crowded = cli::plan(tree.root, many);
   EXPECT_EQ(show(crowded.action), "Run");
-  EXPECT_EQ(values(crowded), "quiet=true;out=x;") << "one entry per flag, however often given";
+  EXPECT_EQ(values(crowded.assignments), "quiet=true;out=x;")
+      << "one entry per flag, however often given";
   // A single 131072-byte word names no command, and planning must still end in the unknown-command
   // refusal.
   EXPECT_EQ(show(cli::plan(tree.root, {std::string(1 << 17, 'a')}).action), "UnknownCommand");
